When a keyframe file has a malformed line, the error only repeats the start of the line after "expected seconds,x,y but found". The user has to work out which column is bad, and on a long line the bad one may be cut off. A heading repeated further down even gives "expected seconds,x,y but found "seconds,x,y"". The message should go on to state the fault: wrong field count, the first bad column and why it fails, or a misplaced heading. The out-of-order error should also tell times like 3600.0005 and 3600.001 apart. Which files are accepted, and the exit codes, must not change.

The parser already knows more about a malformed line than it tells the user. `parseNumber` tests for an empty field, a conversion error, leftover characters and a value that is not finite, but folds all four into one `std::nullopt`. The loop in `parseKeyframes` then folds three optionals and the field count into a single condition, so the only thing left to print is the line itself.

Often the line is enough, but `quotedLine` stops after 40 characters. Take `12.0000000000000,1.50000000000000,0.25000000000000m`, the sort of row a script writes with fixed precision. The present message shows `"12.0000000000000,1.50000000000000,0.2500..."`, which is three good-looking numbers, while the stray `m` that caused the rejection is cut off. With the new code the same quote is followed by `(y "0.25000000000000m" is not a number)`.

The heading is the oddest case. It is accepted only as the first line with content, so joining two files that each have one leaves a second heading in the middle. That line splits into three fields which are not numbers, and the user reads that `seconds,x,y` was expected but `seconds,x,y` was found. This needs its own explanation, because saying that `seconds` is not a number would hardly be clearer.

The out-of-order message has a related weakness. It streams both times with the default precision of six significant digits. Keys at 3600.001 and then 3600.0005 are rightly refused, yet the message says that time 3600 s comes before the previous key at 3600 s. That looks like a fault in the program rather than in the file.

For the malformed lines, I want each step to return its fault in words. `parseNumber` takes a trimmed field, writes the number through a reference on success and otherwise returns a phrase such as "not a number". A new helper, `parseKey`, handles one whole line in the same way and adds the column name. An empty string means success in both, so the loop has one thing to test and one place that throws.

I considered throwing `RenderError` directly from the helpers. They would then need the file name and line number, which `parseKeyframes` already puts together in `where`, and the common start of the message would be repeated for each kind of fault. Returning the fault keeps the position and the exit code in the loop. An enum of faults would also work, but every value would be turned into text straight away, so it would only add a mapping to maintain.

The order of the tests in `parseNumber` matters. Leftover characters and an invalid conversion both mean that the field is not a number, so they come first; `1.5m` and a lone `+` end up there. Any conversion error that remains is a range error, as for `1e999`, and the phrase says "too large or too small" because `std::from_chars` uses the same code for both directions. `inf` and `nan` convert without an error, so they reach the `isfinite` test last and are called not finite.

Splitting needs care because `std::getline` yields no empty field after a final comma. The present code makes up for that by checking `line.back()`, which is enough to reject `1,2,3,` but would give a wrong field count in a message. If I append one comma to the text being split, `1,2,3,` yields four fields and `1,2,` yields three with the last one empty. The first is then reported as `4 fields instead of 3` and the second as `y is empty`, and the separate check of the last character is no longer needed.

None of this may alter which files pass. A line still needs exactly three fields, no final comma after the third, and a finite number in each field. Every fault that used to produce `nullopt` now produces a non-empty phrase, and a field without a fault gives the same value as before. `parseKey` may leave `key` half filled after a fault, but the loop throws before that key can reach the list.

Only the first bad column is reported. The parser already stops at the first bad line, and `RenderError` is meant to carry a one-line message, so a list of faults would work against both. The quoted field goes through the same shortening and the same replacement of unprintable characters as the line, so a binary file still cannot flood the terminal. Since that function now quotes fields as well as lines, `quoted` is the better name for it.

For the times I use `std::numeric_limits<double>::digits10`, which is 15 significant digits. The example then reads 3600.0005 and 3600.001, while a time of 0.1 still prints as 0.1. `max_digits10` would separate any two doubles, but it would also print 0.1 as 0.10000000000000001, which is not what the user typed. Two times that differ only beyond the fifteenth digit would still look alike; I accept that for the sake of readable output.

Callers should need no change. `parseKeyframes` and `readKeyframeFile` keep their signatures, and the renderer simply passes the returned keys on to `PositionPath::keyframes`. The exit codes stay `badKeyframes` and `keyframesOutOfOrder`, which is what scripts are supposed to rely on. The existing wording stays as the beginning of the malformed-line message, with the explanation after it in parentheses. A test that compares the complete text would notice the addition, so that still has to be checked.

New tests should pin down the explanation for each kind of fault: `1,2` as 2 fields, `1,2,3,` as 4 fields, `1,,3` as an empty x, and `1.5m`, `1e999` and `nan` with their separate reasons. A second heading after a key should get the explanation about the first line with content. One more case should feed 3600.001 followed by 3600.0005 and expect both numbers in the message. For accepted files, padded fields, a leading plus and two keys at the same time should give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into a list of keys in time order, or throws a RenderError on the first thing it
  * cannot accept. readKeyframeFile opens the file and hands the stream to parseKeyframes, which
- * cuts each line down to its content, splits it at the commas and sends the three fields through
- * parseNumber. The list is returned only once the whole text has passed, so a caller never gets
- * part of a path.
+ * cuts each line down to its content. parseKey splits that at the commas and sends the three
+ * fields through parseNumber; each of the two returns the fault it finds in words, which ends up
+ * in the error message. The list is returned only once the whole text has passed, so a caller
+ * never gets part of a path.
  */
 #include "KeyframeFile.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <limits>
 #include <sstream>
 
 namespace VelmoraRender {
@@ -32,9 +33,10 @@
     return s.substr(first, last - first + 1);
 }
 
-std::optional<double> parseNumber(const std::string& field)
+// Reads a trimmed field into `number`. Returns what the field is instead of a finite number, or
+// an empty string when it is one; `number` is written only then.
+std::string parseNumber(std::string s, double& number)
 {
-    std::string s = trimmed(field);
     // std::from_chars takes a minus sign but no leading plus, so "+1.5" has to lose its plus
     // first.
     if (!s.empty() && s.front() == '+')
@@ -44,18 +46,51 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, value);
     // from_chars stops at the first character it cannot use, so ptr must have reached the end or
     // "1.5m" would pass as 1.5. It also accepts "inf" and "nan", which isfinite turns away.
-    if (s.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (s.empty() || ec == std::errc::invalid_argument || ptr != end)
+        return "not a number";
+    // What is left is a range error, which from_chars reports alike for 1e999 and 1e-999.
+    if (ec != std::errc())
+        return "too large or too small for a double";
+    if (!std::isfinite(value))
+        return "not finite";
+    number = value;
+    return {};
 }
 
 // Quoted for a message, shortened so that a binary file does not flood the terminal.
-std::string quotedLine(const std::string& line)
+std::string quoted(const std::string& text)
 {
     std::string shown;
-    for (char c : line.substr(0, 40))
+    for (char c : text.substr(0, 40))
         shown += (c >= 32 && c < 127) ? c : '?';
-    return "\"" + shown + (line.size() > 40 ? "...\"" : "\"");
+    return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// Reads a line `seconds,x,y` into `key`. Returns the first fault of the line, or an empty string
+// when it has none; after a fault `key` may be half filled.
+std::string parseKey(const std::string& line, Keyframe& key)
+{
+    if (line == "seconds,x,y")
+        return "the heading is accepted only as the first line with content";
+    std::vector<std::string> fields;
+    // getline yields no empty field after a final comma. With one more comma at the end it does,
+    // so "1,2,3," splits into four fields.
+    std::stringstream splitter(line + ",");
+    for (std::string field; std::getline(splitter, field, ',');)
+        fields.push_back(trimmed(field));
+    if (fields.size() != 3)
+        return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " instead of 3";
+    const char* const columns[] = {"seconds", "x", "y"};
+    double* const numbers[] = {&key.seconds, &key.position.x, &key.position.y};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string column = columns[i];
+        if (fields[i].empty())
+            return column + " is empty";
+        const std::string fault = parseNumber(fields[i], *numbers[i]);
+        if (!fault.empty())
+            return column + " " + quoted(fields[i]) + " is " + fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
         if (line.empty())
             continue;
         // The heading is accepted only as the first line with content and only in this exact
-        // spelling; further down it fails as a malformed key.
+        // spelling; further down parseKey turns it away and says why.
         if (firstContent && line == "seconds,x,y") {
             firstContent = false;
             continue;
@@ -79,29 +114,22 @@
         firstContent = false;
 
         const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
-        std::vector<std::string> fields;
-        std::stringstream splitter(line);
-        for (std::string field; std::getline(splitter, field, ',');)
-            fields.push_back(field);
-        std::optional<double> t, x, y;
-        // getline yields no empty field after a final comma, so "1,2,3," also splits into three;
-        // the check of the last character rejects it.
-        if (fields.size() == 3 && line.back() != ',') {
-            t = parseNumber(fields[0]);
-            x = parseNumber(fields[1]);
-            y = parseNumber(fields[2]);
-        }
-        if (!t || !x || !y)
-            throw RenderError(ExitCode::badKeyframes, where + "expected seconds,x,y but found " + quotedLine(line));
+        Keyframe key;
+        const std::string fault = parseKey(line, key);
+        if (!fault.empty())
+            throw RenderError(ExitCode::badKeyframes,
+                              where + "expected seconds,x,y but found " + quoted(line) + " (" + fault + ")");
         // Only a strictly earlier time is refused; two keys at the same time both stay, in file
         // order.
-        if (!keys.empty() && *t < keys.back().seconds) {
+        if (!keys.empty() && key.seconds < keys.back().seconds) {
             std::ostringstream message;
-            message << where << "time " << *t << " s comes before the previous key at " << keys.back().seconds
+            // The default of six digits would show 3600.0005 and 3600.001 both as 3600.
+            message.precision(std::numeric_limits<double>::digits10);
+            message << where << "time " << key.seconds << " s comes before the previous key at " << keys.back().seconds
                     << " s (keys must be in time order)";
             throw RenderError(ExitCode::keyframesOutOfOrder, message.str());
         }
-        keys.push_back({*t, {*x, *y}});
+        keys.push_back(key);
     }
     // The loop ends alike at the end of the text and on a read error; testing this before the
     // empty list keeps a failed read from being reported as a file without keys.
